The boot splash tests check the hold-back mostly at its simplest points. On the timing side, they do not show what happens when content grows or vanishes during the wait, when the splash can no longer be tested midway, or when a later splash needs its own wait. Requests from another thread and from JavaScript are also checked only in part, as is the pixel count for clipped, overlapping or hidden content. Please cover these cases and tighten the existing checks on showing, holding and timing out, so that a regression leaving the splash stuck or hiding it too early fails a test.

The hold-back has two halves: a pixel count that decides whether React Native has drawn something, and a wait that repeats that decision. The checks here take one clean example of most outcomes. I want the cases between those examples, because that is where a splash hides over an empty screen or never hides at all. This is test work only, so each expectation has to follow from the documented contract or from a check that already holds.

I start with the threshold table. Its only case about the root view's edge is {16, 0, 16, 32}, which lies entirely outside a 16 x 32 view and contributes zero pixels. A count that took a subview's whole area whenever it touched the root view would still pass that case. Content that straddles an edge tells the two apart.

Take {15, 0, 4, 9} in white. Its area is 36, but only column 15 is inside, so nine pixels count and the expected answer is false. With height 10 the same rectangle puts ten pixels inside and the answer becomes true. At the top left corner, {-4, -4, 7, 7} leaves 3 x 3, again nine, while {-4, -4, 9, 6} leaves 5 x 2, which is ten. I add the same pair at the bottom edge, so a mistake in one direction of clipping is not hidden by another.

The table also tests a single channel at 25, but only for green. A brightness check that dropped red or blue at the bar would slip through, so I give each its own row. They belong in the table, since the loop already builds the root view and the separate loading view for every case.

Three direct checks of hasDrawnContent do not fit that table, because they need more than one subview, a background on the root view, or an unusual loading view. Two views over the same nine pixels must still count nine, and a tenth pixel beside them must tip the answer. The root view's own white background must not count, since only its subviews do. With no loading view, a hidden one or empty bounds, the test cannot be made, and the documented answer is true. I put a false result for the same empty root view next to these, so that a function which always answers true fails.

The nested case hides the inner view, which proves that a hidden view is skipped but not that a hidden superview hides its visible child. I hide the container first, expect false, then show it again and expect true. The true result matters, because otherwise the later check on the inner view could pass merely because the container is still hidden.

On the waiting side, the held-back case stops right after the request. That leaves room for a poll that uses a looser bar than the request did. I let 45 polls pass with nine bright pixels on screen and expect no hide and still one "stays" line. Poll 45 comes at 1.499999985 s, just short of the 1.5 s wait, so this is the longest stretch in which no hide is correct.

Content can also change between polls. If nine pixels are present at the request and a tenth arrives after the third poll, the fourth poll must hide: nothing at 4 * kPoll - 1ns, one hide at 4 * kPoll. If a full-screen view appears at 10 ms and is hidden again at 20 ms, the first poll at about 33 ms sees nothing, so the splash must stay until poll 46. And content drawn after poll 44 is seen at poll 45, still inside the wait, so the log must name content and not the expired wait.

A wait can lose the very thing it tests: the loading view is hidden or cleared, the root view shrinks to nothing, or it is released. I expect exactly one hide by the end of the wait, plus one "stays" line and no shown view. I deliberately do not pin the poll at which that hide comes. An immediate hide is probably what happens in most of these cases, but the promise worth protecting is that the splash neither gets stuck nor hides twice.

The wait should begin with the request, not with the show. The test leaves the splash up for five seconds before asking, then expects no hide 1.4 s after the request and one by 1.6 s. I use those round bounds because the exact poll is already pinned in the timeout test, and a second copy of that arithmetic would only make the intent harder to read.

After a hide, two things can happen next. A further request finds nothing to hold back, so it passes straight through, and the component's recorder should read true and then false, since the entry says whether a view was removed. A new root view with a new splash must be held back afresh, with a second "stays" line and its own full wait. That second case catches a waiting state that is never reset, which would leave the later splash up for good.

The timeout test counts its log line, but a count says nothing about order or about what is left on screen. I compare the whole log, which is the show line, then kStays, then kHidesAfterWait, and check that the root view has no loading view and no subviews. The show test gets similar care. I draw content first, so that being the last subview means something, and compare the splash's frame with the root view's bounds and the shown view with the loading view.

The other-thread test draws content before asking, so it covers only the immediate path. I add one without content: no "stays" line before settle(), one after it, and a single hide once the wait is over. For JavaScript, I check that a call over drawn content resolves with true without any wait, and that two calls made 100 ms apart both resolve with true from one hide when the wait runs out. Leaving a promise pending forever would be the worst failure here, so both calls are inspected and not just the first.

The JavaScript cases need the same long host->call expression several times over, so I give the fixture a small helper beside requestHide and use it in the existing test too. I considered a similar helper for showing a splash and asking for its hide, but the order of drawing, showing and asking is what distinguishes these tests, so I keep those steps written out. The exact poll times rely on the manual clock and on polls falling at multiples of kPoll, as the present timing checks do.

@@ -79,6 +79,12 @@
     ASSERT_TRUE(platform::ClassRegistry::perform(BootSplashComponent::kClassName, BootSplashComponent::kHideSelector));
   }
 
+  // JavaScript asks to hide through the component's module, which keeps the call pending until a
+  // hide has run.
+  static std::shared_ptr<platform::PendingCall> callHide(const std::shared_ptr<platform::ModuleHost>& host) {
+    return host->call(BootSplashComponent::kModuleName, BootSplashComponent::kHideFunction, platform::Value::array());
+  }
+
   // Counts calls that reached the component's own hide, which the splash code holds back while it
   // waits for content.
   static std::size_t hides() { return BootSplashComponent::hides().calls().size(); }
@@ -93,8 +99,14 @@
 
 TEST_F(BootSplashTest, showPutsTheStoryboardOverTheRootViewAndLogs) {
   auto root = makeRootView();
+  EXPECT_FALSE(BootSplashHide::findLoadingView(*root));
+  // Content that is there before the splash ends up below it.
+  draw(*root, {0, 0, 16, 32}, {1, 1, 1, 1});
   BootSplash::showBootSplash(root);
   ASSERT_TRUE(root->loadingView());
+  EXPECT_TRUE(root->loadingView()->frame() == root->bounds());
+  EXPECT_EQ(BootSplashComponent::shownView(), root->loadingView());
+  EXPECT_EQ(root->subviews().size(), 2u);
   EXPECT_EQ(root->subviews().back(), root->loadingView());
   EXPECT_EQ(BootSplashHide::findLoadingView(*root), root->loadingView());
   EXPECT_EQ(logs, (Lines{"[TessalyRN] boot splash over the root view"}));
@@ -119,6 +131,15 @@
       {"one channel at 25", {0, 0, 16, 32}, {0, c25, 0, 1}, true},
       {"opaque black: alpha is ignored", {0, 0, 16, 32}, {0, 0, 0, 1}, false},
       {"drawn outside the root view", {16, 0, 16, 32}, {1, 1, 1, 1}, false},
+      // Content across an edge counts only with the pixels inside.
+      {"9 pixels inside the right edge", {15, 0, 4, 9}, {1, 1, 1, 1}, false},
+      {"10 pixels inside the right edge", {15, 0, 4, 10}, {1, 1, 1, 1}, true},
+      {"9 pixels inside the bottom edge", {0, 31, 9, 4}, {1, 1, 1, 1}, false},
+      {"10 pixels inside the bottom edge", {0, 31, 10, 4}, {1, 1, 1, 1}, true},
+      {"9 pixels inside the top left corner", {-4, -4, 7, 7}, {1, 1, 1, 1}, false},
+      {"10 pixels inside the top left corner", {-4, -4, 9, 6}, {1, 1, 1, 1}, true},
+      {"only red at 25", {0, 0, 16, 32}, {c25, 0, 0, 1}, true},
+      {"only blue at 25", {0, 0, 16, 32}, {0, 0, c25, 1}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +170,41 @@
   EXPECT_TRUE(BootSplashHide::hasDrawnContent(platform::View::make(), *edge));
 }
 
+// Pixels are counted, not views: nine pixels covered twice are still nine, and one more pixel
+// beside them reaches the bar.
+TEST_F(BootSplashTest, overlappingSubviewsCountEachPixelOnce) {
+  auto root = makeRootView();
+  draw(*root, {2, 2, 3, 3}, {1, 1, 1, 1});
+  draw(*root, {2, 2, 3, 3}, {0, 0, 1, 1});
+  EXPECT_FALSE(BootSplashHide::hasDrawnContent(platform::View::make(), *root));
+  draw(*root, {5, 2, 1, 1}, {1, 1, 1, 1});
+  EXPECT_TRUE(BootSplashHide::hasDrawnContent(platform::View::make(), *root));
+}
+
+// Only the root view's subviews are React Native's drawing; its own background is not.
+TEST_F(BootSplashTest, theRootViewsOwnBackgroundDoesNotCount) {
+  auto root = makeRootView();
+  root->setBackgroundColor(platform::ColorRGBA{1, 1, 1, 1});
+  EXPECT_FALSE(BootSplashHide::hasDrawnContent(platform::View::make(), *root));
+  draw(*root, {0, 0, 16, 32}, {1, 1, 1, 1});
+  EXPECT_TRUE(BootSplashHide::hasDrawnContent(platform::View::make(), *root));
+}
+
+// Nothing is drawn in any of these root views. The answer is true only where the test cannot be
+// made.
+TEST_F(BootSplashTest, aRootViewThatCannotBeTestedCountsAsDrawn) {
+  auto root = makeRootView();
+  auto loading = platform::View::make(root->bounds());
+  EXPECT_FALSE(BootSplashHide::hasDrawnContent(loading, *root));
+  EXPECT_TRUE(BootSplashHide::hasDrawnContent(nullptr, *root));
+  loading->setHidden(true);
+  EXPECT_TRUE(BootSplashHide::hasDrawnContent(loading, *root));
+  loading->setHidden(false);
+  EXPECT_FALSE(BootSplashHide::hasDrawnContent(loading, *root));
+  EXPECT_TRUE(BootSplashHide::hasDrawnContent(loading, *makeRootView({0, 0, 0, 32})));
+  EXPECT_TRUE(BootSplashHide::hasDrawnContent(loading, *makeRootView({0, 0, 16, 0})));
+}
+
 // Nine bright pixels are one short of the bar, so the request is held and the shown splash stays.
 TEST_F(BootSplashTest, aHeldBackRequestLogsStaysAndDoesNotHide) {
   auto root = makeRootView();
@@ -158,6 +214,11 @@
   EXPECT_EQ(count(kStays), 1u);
   EXPECT_EQ(hides(), 0u);
   EXPECT_TRUE(BootSplashComponent::shownView());
+  EXPECT_EQ(BootSplashComponent::shownView(), root->loadingView());
+  // The polls apply the same bar: the last one before the wait ends still holds the splash back.
+  env_.advance(45 * kPoll);
+  EXPECT_EQ(hides(), 0u);
+  EXPECT_EQ(count(kStays), 1u);
 }
 
 // Each case either has content or leaves nothing to test. The request then passes straight to the
@@ -215,6 +276,83 @@
   EXPECT_EQ(root->subviews().size(), 1u);  // only React Native's own content is left
 }
 
+// Nine pixels are there at the request and a tenth comes after poll 3, so poll 4 hides.
+TEST_F(BootSplashTest, contentGrowingDuringTheWaitHidesOnceItReachesTheThreshold) {
+  auto root = makeRootView();
+  BootSplash::showBootSplash(root);
+  draw(*root, {0, 0, 1, 9}, {1, 1, 1, 1});
+  requestHide();
+  env_.advance(3 * kPoll);
+  EXPECT_EQ(hides(), 0u);
+  draw(*root, {1, 0, 1, 1}, {1, 1, 1, 1});
+  env_.advance(kPoll - 1ns);
+  EXPECT_EQ(hides(), 0u);
+  env_.advance(1ns);
+  EXPECT_EQ(hides(), 1u);
+  EXPECT_EQ(count(kHidesOverContent), 1u);
+}
+
+// The content is gone again before the first poll, so the splash stays for its whole wait.
+TEST_F(BootSplashTest, contentThatVanishesBetweenPollsDoesNotHide) {
+  auto root = makeRootView();
+  BootSplash::showBootSplash(root);
+  requestHide();
+  env_.advance(10ms);
+  draw(*root, {0, 0, 16, 32}, {1, 1, 1, 1});
+  env_.advance(10ms);
+  root->subviews().back()->setHidden(true);
+  env_.advance(46 * kPoll - 20ms - 1ns);
+  EXPECT_EQ(hides(), 0u);
+  env_.advance(1ns);
+  EXPECT_EQ(hides(), 1u);
+  EXPECT_EQ(count(kHidesOverContent), 0u);
+  EXPECT_EQ(count(kHidesAfterWait), 1u);
+}
+
+// Poll 45 is the last one inside the wait; content it finds is logged as content.
+TEST_F(BootSplashTest, contentAtTheLastPollOfTheWaitIsLoggedAsContent) {
+  auto root = makeRootView();
+  BootSplash::showBootSplash(root);
+  requestHide();
+  env_.advance(44 * kPoll);
+  draw(*root, {0, 0, 16, 32}, {1, 1, 1, 1});
+  EXPECT_EQ(hides(), 0u);
+  env_.advance(kPoll);
+  EXPECT_EQ(hides(), 1u);
+  EXPECT_EQ(count(kHidesOverContent), 1u);
+  EXPECT_EQ(count(kHidesAfterWait), 0u);
+}
+
+// What the polls look at may go away after the request was held back. The splash must neither get
+// stuck nor hide twice.
+TEST_F(BootSplashTest, aWaitThatLosesWhatItTestsStillEndsInOneHide) {
+  struct Case {
+    const char* name;
+    std::function<void(std::shared_ptr<platform::RootView>&)> arrange;
+  };
+  const Case cases[] = {
+      {"empty root view", [](auto& root) { root->setFrame({0, 0, 0, 0}); }},
+      {"no loading view", [](auto& root) { root->setLoadingView(nullptr); }},
+      {"hidden loading view", [](auto& root) { root->loadingView()->setHidden(true); }},
+      {"released root view", [](auto& root) { root.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BootSplashComponent::hides().clear();
+    logs.clear();
+    auto root = makeRootView();
+    BootSplash::showBootSplash(root);
+    requestHide();
+    env_.advance(100ms);
+    EXPECT_EQ(hides(), 0u);
+    c.arrange(root);
+    env_.advance(2s);
+    EXPECT_EQ(hides(), 1u);
+    EXPECT_EQ(count(kStays), 1u);
+    EXPECT_FALSE(BootSplashComponent::shownView());
+  }
+}
+
 // The wait is 1.5 s but polls fall on 1/30 s steps. Poll 45 is 15 ns short of it, so poll 46 is
 // the first at or after it.
 TEST_F(BootSplashTest, withoutContentTheSplashHidesAtTheFirstPollAtOrAfterItsWait) {
@@ -227,6 +365,9 @@
   env_.advance(1ns);
   EXPECT_EQ(hides(), 1u);
   EXPECT_EQ(count(kHidesAfterWait), 1u);
+  EXPECT_EQ(logs, (Lines{"[TessalyRN] boot splash over the root view", kStays, kHidesAfterWait}));
+  EXPECT_FALSE(root->loadingView());
+  EXPECT_TRUE(root->subviews().empty());
   // After the hide no further poll runs a second hide.
   env_.advance(2s);
   EXPECT_EQ(hides(), 1u);
@@ -246,6 +387,56 @@
   EXPECT_EQ(count(kHidesAfterWait), 1u);
 }
 
+// However long the splash was up before, the wait starts with the request.
+TEST_F(BootSplashTest, theWaitIsCountedFromTheRequestNotFromTheShow) {
+  auto root = makeRootView();
+  BootSplash::showBootSplash(root);
+  env_.advance(5s);
+  EXPECT_EQ(hides(), 0u);
+  requestHide();
+  EXPECT_EQ(count(kStays), 1u);
+  env_.advance(1400ms);
+  EXPECT_EQ(hides(), 0u);
+  env_.advance(200ms);
+  EXPECT_EQ(hides(), 1u);
+}
+
+// With the splash gone there is nothing to hold back: the request reaches the component, which
+// records that it removed no view.
+TEST_F(BootSplashTest, aRequestAfterTheHideGoesThrough) {
+  auto root = makeRootView();
+  BootSplash::showBootSplash(root);
+  draw(*root, {0, 0, 16, 32}, {1, 1, 1, 1});
+  requestHide();
+  requestHide();
+  const std::vector<bool> removedAView = BootSplashComponent::hides().calls();
+  ASSERT_EQ(removedAView.size(), 2u);
+  EXPECT_TRUE(removedAView.front());
+  EXPECT_FALSE(removedAView.back());
+  EXPECT_EQ(count(kStays), 0u);
+}
+
+// A finished wait leaves nothing behind: the next root view's splash is held back for a full wait
+// of its own.
+TEST_F(BootSplashTest, aLaterSplashIsHeldBackAnew) {
+  auto first = makeRootView();
+  BootSplash::showBootSplash(first);
+  requestHide();
+  env_.advance(2s);
+  EXPECT_EQ(hides(), 1u);
+
+  auto second = makeRootView();
+  BootSplash::showBootSplash(second);
+  requestHide();
+  EXPECT_EQ(count(kStays), 2u);
+  EXPECT_EQ(BootSplashComponent::shownView(), second->loadingView());
+  env_.advance(1400ms);
+  EXPECT_EQ(hides(), 1u);
+  env_.advance(200ms);
+  EXPECT_EQ(hides(), 2u);
+  EXPECT_EQ(count(kHidesAfterWait), 2u);
+}
+
 // A request from another thread is queued to the main thread and returns at once. settle() then
 // runs the queue, and only then does the hide happen.
 TEST_F(BootSplashTest, aRequestFromAnotherThreadIsHandledOnTheMainThread) {
@@ -257,6 +448,20 @@
   env_.settle();
   EXPECT_EQ(hides(), 1u);
   EXPECT_TRUE(BootSplashComponent::hides().calls().front());
+}
+
+// Without content the queued request is held back like any other once the main thread handles it.
+TEST_F(BootSplashTest, aRequestFromAnotherThreadIsHeldBackWithoutContent) {
+  auto root = makeRootView();
+  BootSplash::showBootSplash(root);
+  std::thread([] { requestHide(); }).join();
+  EXPECT_EQ(count(kStays), 0u);
+  env_.settle();
+  EXPECT_EQ(count(kStays), 1u);
+  EXPECT_EQ(hides(), 0u);
+  env_.advance(2s);
+  EXPECT_EQ(hides(), 1u);
+  EXPECT_EQ(count(kHidesAfterWait), 1u);
 }
 
 // Only the second root view has content, so an immediate hide shows that the splash tests the most
@@ -299,6 +504,11 @@
   container->addSubview(inner);
   root->addSubview(container);
   EXPECT_TRUE(BootSplashHide::hasDrawnContent(platform::View::make(), *root));
+  // A hidden superview takes its visible subview out of the count.
+  container->setHidden(true);
+  EXPECT_FALSE(BootSplashHide::hasDrawnContent(platform::View::make(), *root));
+  container->setHidden(false);
+  EXPECT_TRUE(BootSplashHide::hasDrawnContent(platform::View::make(), *root));
   inner->setHidden(true);
   EXPECT_FALSE(BootSplashHide::hasDrawnContent(platform::View::make(), *root));
 }
@@ -338,6 +548,50 @@
   requestHide();
   EXPECT_EQ(hides(), 1u);
   EXPECT_EQ(count(kStays), 1u);
+}
+
+// Over drawn content JavaScript's call resolves without the clock moving.
+TEST_F(BootSplashTest, javaScriptsHideOverContentSettlesWithoutAWait) {
+  auto host = platform::ModuleHost::make();
+  host->registerModules({BootSplashComponent::moduleClass()});
+  auto root = makeRootView();
+  BootSplash::showBootSplash(root);
+  draw(*root, {0, 0, 16, 32}, {1, 1, 1, 1});
+
+  auto call = callHide(host);
+  env_.settle();
+  ASSERT_TRUE(call->isSettled());
+  EXPECT_EQ(call->outcome()->kind, platform::CallOutcome::Kind::Resolved);
+  EXPECT_EQ(call->outcome()->value, platform::Value(true));
+  EXPECT_EQ(hides(), 1u);
+  EXPECT_EQ(count(kStays), 0u);
+  host->destroy();
+}
+
+// Two calls wait for the same splash. The one hide after the wait resolves both.
+TEST_F(BootSplashTest, oneHideAfterTheWaitSettlesEveryPendingCall) {
+  auto host = platform::ModuleHost::make();
+  host->registerModules({BootSplashComponent::moduleClass()});
+  auto root = makeRootView();
+  BootSplash::showBootSplash(root);
+
+  auto first = callHide(host);
+  env_.settle();
+  env_.advance(100ms);
+  auto second = callHide(host);
+  env_.settle();
+  EXPECT_FALSE(first->isSettled());
+  EXPECT_FALSE(second->isSettled());
+  env_.advance(2s);
+  for (const auto& call : {first, second}) {
+    ASSERT_TRUE(call->isSettled());
+    EXPECT_EQ(call->outcome()->kind, platform::CallOutcome::Kind::Resolved);
+    EXPECT_EQ(call->outcome()->value, platform::Value(true));
+  }
+  EXPECT_EQ(hides(), 1u);
+  EXPECT_EQ(count(kStays), 1u);
+  EXPECT_EQ(count(kHidesAfterWait), 1u);
+  host->destroy();
 }
 
 // JavaScript's call stays pending while the splash is held back. It settles with true once a poll
@@ -348,7 +602,7 @@
   auto root = makeRootView();
   BootSplash::showBootSplash(root);
 
-  auto call = host->call(BootSplashComponent::kModuleName, BootSplashComponent::kHideFunction, platform::Value::array());
+  auto call = callHide(host);
   env_.settle();
   EXPECT_FALSE(call->isSettled());
   EXPECT_EQ(count(kStays), 1u);
@@ -360,7 +614,7 @@
 
   // With the class gone, the hide function's call is rejected instead of left pending.
   platform::ClassRegistry::unregisterClass(BootSplashComponent::kClassName);
-  auto refused = host->call(BootSplashComponent::kModuleName, BootSplashComponent::kHideFunction, platform::Value::array());
+  auto refused = callHide(host);
   env_.settle();
   ASSERT_TRUE(refused->isSettled());
   EXPECT_EQ(refused->outcome()->kind, platform::CallOutcome::Kind::Rejected);
